When the parallel bzip2 decoder meets a block that is too large to hold, it switches to the serial decoder and stays there until the end of the file. In a long file of concatenated streams, one such block near the start costs the use of the threads for everything behind it, even though the later streams are ordinary. Decoding should return to the threads at a later stream boundary, as long as enough of the file is left. Reads must keep returning exactly what the serial filter returns, and the stats must still report that the serial decoder has taken over.

The fast path gives up in a few situations, which the comment at the top of the file lists: corrupt data, a bad header or end marker, and a block too large to hold. In each of them `take_over` stops the pool, builds a `SerialBz2` at `stream_byte`, replays the reads already answered in that stream and answers the present one. From then on, once it has found no earlier failure, `read` checks `serial` and sends the call to `serial_read`. Nothing in that path ever gives the file back, so the first take-over is also the last.

For corrupt data this does no harm, because the serial decoder soon reaches the fault and fails. A block that decodes to more than `kMaxBlockOut`, which is 8 MiB, is different. It is valid data, the serial decoder gets through it, and the streams behind it may be perfectly ordinary. A file written as many concatenated streams then loses its parallelism over one long run of a single byte.

The natural place to return is a stream boundary. There the serial decoder has reset its library state, and all that remains is a position in the file, since its refills lie at multiples of `kChunk`. The fast path needs no more than that either: with `at` set to `At::StreamStart` it begins from `stream_byte` alone. The list in `returned` is already empty after a take-over, so the record of the next stream starts clean.

Returning in the middle of a stream would help single-stream files too, but I decide against it. The serial decoder sees only input consumed and output produced, not where a block ends, and the fast path would also need the running `combined` checksum at that point. Raising `kMaxBlockOut` is no answer either, because the comment beside it explains that the limit keeps the held blocks small when a bomb is made of such blocks.

One detail in `SerialBz2::read` matters for exactness. When a stream ends and the present read has produced nothing, the loop continues straight into the next stream, so the caller never learns about that boundary. I let the read return 0 there with `at_end` unset, and `serial_read` loops: it first asks whether the file can go back, then reads again. If the file does not go back, the second read starts with nothing produced, exactly as the old `continue` did, so the sequence of counts is the same.

If the file does go back at that point, the threads have to answer the same call. I split the event loop off as `parallel_read` and let `read` choose the decoder. A decoder that gives over returns 0 and leaves the other one in charge; `read` notices that `serial` has changed and goes round again. A real end of data also returns 0 but changes nothing, so it is passed on. This is a loop rather than recursion, so the stack does not grow with the number of switches.

Going back at the very next boundary would be careless. Each return starts the workers again, and a file made of streams that the threads cannot decode would pay for that once per stream. I therefore make the serial decoder keep at least `kSerialKeep`, 1 MiB of compressed input, before it may hand back. If the threads then fail again within less input than the last stretch had to cover, the next stretch is twice as long; if they get at least that far, it drops back to 1 MiB. This policy lives in a small struct, `SerialStretch`, so that the decoding code only asks whether the stretch is over.

Take a file of 50,000,000 bytes with a stream every 200,000 bytes, where the stream at byte 3,000,000 holds an oversized block. Today the serial decoder takes over at 3,000,000 and decodes the remaining 47,000,000 bytes alone. With the new lines, `begin` sets `keep` to 1,048,576. At byte 4,000,000 the serial decoder has taken 1,000,000 bytes, which is not enough; at 4,200,000 it has taken 1,200,000, and the threads have the file again.

Suppose the stream at 4,200,000 is oversized as well. The threads have then advanced 0 bytes since they resumed, which is less than 1,048,576, so `keep` becomes 2,097,152. The boundary at 6,200,000 is 2,000,000 bytes on and still too early, so the next return is at 6,400,000. If every stream were like this, the stretches would go on doubling, and even a very large file would see only a handful of restarts.

The end of the file has its own rule: with less than 1 MiB left after a boundary, the serial decoder finishes the job, since starting the workers for a short tail gains little. A small file therefore never returns to the threads and behaves as it does now. So does a file with a single stream, because it has no later boundary to return at.

The workers stop at a take-over and start again at the return, rather than idling in between. Stopping them is what `take_over` does already, and it probably also frees the work memory that each thread holds while the serial decoder runs. Starting them now happens in two places, so the thread creation moves out of `bzip2_parallel_open` into `start_pool`, which also has to clear the `stop` flag. As today, fewer threads than asked for are accepted. If none can be started at a return, the serial decoder keeps the rest of the file instead of trying again at each boundary.

The magic search needs care too. After a long serial stretch `scan_off` may lie far behind the new stream, and searching the skipped bytes would cost time for candidates that nobody uses. In that case I clear `cands`, move `scan_off` to the new stream and set `scan_level` from its header. If the search is already ahead, its candidates remain valid. Either way `next_dispatch` goes back to 0, because the blocks dispatched before the take-over were dropped with the window and have to be found again. The header check now serves `plan`, `scan_more` and the return, so it becomes one function, `level_at`. A position without a valid header keeps the serial decoder in charge, and it reports the error itself.

`bzip2_parallel_stats` reports `serial` from the pointer, which becomes null again after a return. The header describes the field as whether the serial decoder has taken over, and tests use it to check the path taken, so it has to stay true afterwards. I record the take-over in `SerialStretch` and report that. `parallel_blocks` simply goes on counting after a return.

A test should build several megabytes of concatenated streams from data that barely compresses, place one stream with an oversized run near the front, and compare every read with the serial filter over varied read sizes. It should also check that `serial` is true while `parallel_blocks` exceeds the number of blocks before the oversized one. Two more cases are worth pinning down: the same file with a corrupt block in a late stream, which must fail with the serial filter's message after the same bytes, and an empty stream just at the point where the file goes back to the threads.

@@ -5,7 +5,11 @@
 // fails there as serially. Anything else the fast path cannot vouch for
 // (corrupt data, a bad header or end marker, a block too large to hold) is
 // left to an exact serial decoder re-run from the start of the current
-// stream, which replays the reads already answered in it.
+// stream, which replays the reads already answered in it. When that decoder
+// has taken a good stretch of the file without a fault, it hands the rest
+// back to the threads at the end of a stream. There the state of either
+// decoder is just the byte where the next stream starts, so the reads are the
+// same whichever of the two answers them.
 //
 // Why the fast path is exact: a one-block stream made of the bits [a, c) and
 // an end-of-stream marker carrying the block's stored CRC ends cleanly, with
@@ -48,6 +52,43 @@
 // left to the serial decoder, so the blocks held at once stay small: a bomb
 // made of such blocks is met by the walk's limits at serial memory.
 constexpr size_t kMaxBlockOut = 8u << 20;
+// The least compressed input the serial decoder keeps once it has taken over,
+// and the least that must be left in the file for the threads to get it back:
+// starting them again for less gains little.
+constexpr uint64_t kSerialKeep = 1u << 20;
+
+// How much of the file the serial decoder keeps after taking over. The
+// stretch is kSerialKeep at first and doubles whenever the threads, given the
+// file back, fail again within less input than the last stretch: a run of
+// streams they cannot decode costs a few restarts, not one per stream.
+struct SerialStretch {
+    uint64_t keep = 0;        // compressed bytes it keeps, at least
+    uint64_t from = 0;        // where it last took over
+    uint64_t resumed_at = 0;  // where the threads last began
+    bool ran = false;         // it has taken over at least once
+
+    // The serial decoder takes over at byte `at`, the start of a stream.
+    void begin(uint64_t at) {
+        keep = at - resumed_at >= keep ? kSerialKeep : keep * 2;
+        from = at;
+        ran = true;
+    }
+    // Whether the threads may have a file of `size` bytes back at byte `at`,
+    // the start of a later stream.
+    bool over(uint64_t at, uint64_t size) const {
+        return at - from >= keep && at + kSerialKeep <= size;
+    }
+    // No thread can be had any more: the rest of the file stays serial.
+    void keep_all() { keep = UINT64_MAX; }
+};
+
+// The level (1 to 9) of the stream whose header is at byte `at` of the file,
+// or 0 when no bzip2 header is there.
+int level_at(int fd, uint64_t at) {
+    unsigned char h[4];
+    if (pread_full(fd, h, 4, at) != 4 || memcmp(h, "BZh", 3) != 0 || h[3] < '1' || h[3] > '9') return 0;
+    return h[3] - '0';
+}
 
 // n (at most 57) bits of buf starting at bit `bit`, most significant first.
 uint64_t bits_at(const unsigned char *buf, uint64_t bit, int n) {
@@ -312,6 +353,15 @@
         if (n == 0) input_done = true;
     }
 
+    // File offset of the next byte the decoder takes.
+    uint64_t offset() const { return next_off - (in_len - in_pos); }
+
+    // Whether the last stream has ended and nothing of another is taken yet.
+    bool between_streams() const { return member_in == 0 && !at_end; }
+
+    // Up to len bytes, as the serial filter returns them, except that a
+    // stream ending before this read has produced anything ends the read too:
+    // it returns 0 with at_end unset, and the filter would simply read on.
     int64_t read(unsigned char *out, uint64_t len) {
         if (at_end) return 0;
         const CodecOut space(out, static_cast<size_t>(len));
@@ -334,8 +384,7 @@
                     return static_cast<int64_t>(produced);
                 }
                 if (in_pos == in_len && eof) at_end = true;
-                if (produced > 0 || at_end) return static_cast<int64_t>(produced);
-                continue;
+                return static_cast<int64_t>(produced);
             }
             if (st.status == CodecStatus::error) return set_err("bzip2 decompress error %d", st.code);
             if (produced > 0) return static_cast<int64_t>(produced);
@@ -403,13 +452,30 @@
     // Counts returned since the current stream began, run-length coded: the
     // serial decoder replays them when it takes over.
     std::vector<std::pair<uint64_t, uint64_t>> returned;
-    std::unique_ptr<SerialBz2> serial;
+    std::unique_ptr<SerialBz2> serial;  // set while the serial decoder has the file
+    SerialStretch stretch;              // how long it keeps it
     char failure[kErrSize] = {0};
 
     Bzip2Parallel() = default;
     Bzip2Parallel(const Bzip2Parallel &) = delete;
     Bzip2Parallel &operator=(const Bzip2Parallel &) = delete;
     ~Bzip2Parallel() { stop_pool(); }
+
+    // Starts the workers, as many of `threads` as can be had, and sets
+    // `threads` to their number; false when there are none. Called only while
+    // no worker runs.
+    bool start_pool() {
+        stop = false;
+        try {
+            pool.threads.reserve(static_cast<size_t>(threads));
+            for (int i = 0; i < threads; ++i) pool.threads.emplace_back([this] { worker(); });
+        } catch (const std::exception &) {
+            // Those that did start do the work.
+        }
+        if (pool.threads.empty()) return false;
+        threads = static_cast<int>(pool.threads.size());
+        return true;
+    }
 
     void stop_pool() {
         {
@@ -466,10 +532,7 @@
                     continue;
                 }
                 cands.push_back({bit, Mark::End, scan_level});
-                unsigned char h[4];
-                if (pread_full(fd.get(), h, 4, (bit + 80 + 7) / 8) == 4 && memcmp(h, "BZh", 3) == 0 &&
-                    h[3] >= '1' && h[3] <= '9')
-                    scan_level = h[3] - '0';
+                if (const int next_level = level_at(fd.get(), (bit + 80 + 7) / 8)) scan_level = next_level;
             }
         }
         scan_off += span;
@@ -557,11 +620,8 @@
     void plan() {
         if (at == At::StreamStart) {
             if (stream_byte >= size) return push(Ev::End);
-            unsigned char h[4];
-            if (pread_full(fd.get(), h, 4, stream_byte) != 4 || memcmp(h, "BZh", 3) != 0 || h[3] < '1' ||
-                h[3] > '9')
-                return push(Ev::Fallback);
-            level = h[3] - '0';
+            level = level_at(fd.get(), stream_byte);
+            if (level == 0) return push(Ev::Fallback);
             combined = 0;
             block_bit = 8 * stream_byte + 32;
             phase_from = stream_byte;
@@ -636,11 +696,13 @@
         return static_cast<int64_t>(n);
     }
 
-    // The serial decoder takes over at the start of the current stream: it
-    // replays the reads already answered in this stream, then answers this
-    // one from its beginning.
+    // The serial decoder takes over at the start of the current stream and
+    // replays the reads already answered in it. Returns 0 when it stands
+    // where the present read begins, for read() to ask it for the answer
+    // (out serves as scratch space here), or -1 with the message.
     int64_t take_over(unsigned char *out, uint64_t len) {
         stop_pool();
+        stretch.begin(stream_byte);
         events.clear();
         have_cur = false;
         cur = HeapBuffer();
@@ -662,13 +724,46 @@
             }
         }
         returned.clear();
-        return serial_read(out, len);
-    }
-
+        return 0;
+    }
+
+    // Gives the file back to the threads when the serial decoder, standing
+    // between two streams, has kept it long enough; false when it goes on.
+    bool hand_back() {
+        const uint64_t next = serial->offset();
+        if (!stretch.over(next, size)) return false;
+        const int next_level = level_at(fd.get(), next);
+        if (next_level == 0) return false;  // the serial decoder says what is wrong
+        if (!start_pool()) {
+            stretch.keep_all();
+            return false;
+        }
+        if (scan_off < next) {
+            // The serial decoder has overtaken the magic search: what lies
+            // between the two is not searched any more.
+            cands.clear();
+            scan_off = next;
+            scan_level = next_level;
+        }
+        // The blocks dispatched before the take-over went with the window.
+        next_dispatch = 0;
+        serial.reset();
+        stretch.resumed_at = next;
+        stream_byte = next;
+        at = At::StreamStart;
+        return true;
+    }
+
+    // The serial decoder's answer to a read, or 0 with `serial` null when the
+    // threads have the file again and are to answer it.
     int64_t serial_read(unsigned char *out, uint64_t len) {
-        int64_t n = serial->read(out, len);
-        if (n < 0) return fail(-1);
-        return n;
+        for (;;) {
+            if (serial->between_streams() && hand_back()) return 0;
+            const int64_t n = serial->read(out, len);
+            if (n < 0) return fail(-1);
+            if (n > 0 || serial->at_end) return n;
+            // A stream ended with nothing produced: the read goes on behind it.
+        }
     }
 
     int64_t fail(int64_t rc) {
@@ -676,9 +771,20 @@
         return rc;
     }
 
+    // One read. The decoder that has the file answers it, or returns 0 having
+    // passed the file to the other one, which answers it from its beginning.
     int64_t read(unsigned char *out, uint64_t len) {
         if (failure[0]) return set_err("%s", failure);
-        if (serial) return serial_read(out, len);
+        for (;;) {
+            const bool was_serial = serial != nullptr;
+            const int64_t n = was_serial ? serial_read(out, len) : parallel_read(out, len);
+            if (n != 0 || was_serial == (serial != nullptr)) return n;
+        }
+    }
+
+    // The answer made from the threads' blocks, or 0 with `serial` set when
+    // the serial decoder has taken over and is to answer the whole read.
+    int64_t parallel_read(unsigned char *out, uint64_t len) {
         if (ended || len == 0) return 0;
         const uint64_t space = std::min<uint64_t>(len, UINT_MAX);
         uint64_t produced = 0;
@@ -748,15 +854,8 @@
                                           [](const Candidate &c) { return c.mark == Mark::Block; });
         if (d->scan_off >= d->size && blocks < 2) return 0;
     }
-    try {
-        d->pool.threads.reserve(static_cast<size_t>(d->threads));
-        for (int i = 0; i < d->threads; ++i) d->pool.threads.emplace_back([p = d.get()] { p->worker(); });
-    } catch (const std::exception &) {
-        // With no thread started the serial decoder does the work.
-        if (d->pool.threads.empty()) d->threads = 0;
-    }
-    if (d->pool.threads.empty()) return 0;
-    d->threads = static_cast<int>(d->pool.threads.size());
+    // With no thread started the serial decoder does the work.
+    if (!d->start_pool()) return 0;
     *out = d.release();
     return 0;
 }
@@ -766,7 +865,7 @@
 }
 
 Bzip2ParallelStats bzip2_parallel_stats(const Bzip2Parallel *d) {
-    return Bzip2ParallelStats{d->parallel_blocks, d->merges, d->serial != nullptr};
+    return Bzip2ParallelStats{d->parallel_blocks, d->merges, d->stretch.ran};
 }
 
 void bzip2_parallel_close(Bzip2Parallel *d) { delete d; }
